In the advanced panel, a toggle can only be switched by hitting its small tick box. Clicking the caption beside it does nothing, although the caption already shows the toggle's tooltip, and the knobs' captions answer to the pointer as the knobs do. Let each toggle's caption work as part of the toggle: pointing at it or pressing it should show on the toggle, and releasing over it should switch the toggle just as a direct click would. Dragging off before releasing should cancel. Tooltips, layout and the front-to-back order of the components must stay as they are.

The captions of the four toggles are plain juce::Label objects with empty text. Each one lies over words that belong to the panel's drawing, and its only job today is to carry a tooltip. The constructor creates the labels first, makes them non-editable, and at the very end copies each toggle's tooltip to the label whose caption row names that toggle. Nothing in those lines connects a label to its toggle for mouse input.

That explains the gap. A non-editable juce::Label does nothing with a click, but it is still a component that receives the mouse, which is why its tooltip works. A press on the caption therefore reaches the label and stops there. The user has to aim at the tick box, even though the caption looks like part of the same control.

The knobs already behave differently. configureExtraSlider is declared as giving them bounds widened over the caption, so dragging on a knob's caption turns the knob. The obvious parallel would be to widen each toggle's bounds in the same way and drop the labels. I decide against that, because a juce::ToggleButton probably takes the size of its tick box partly from its own bounds and the look, so a wider button risks moving or resizing the drawn ring. The labels already cover the right areas, so I make them do the work.

The labels array holds std::unique_ptr<juce::Label>, and juce::Label has a virtual destructor, so a subclass fits into the array without touching the header. I put a small class, ToggleCaption, in an anonymous namespace in this source file. It holds a reference to its toggle and overrides the five mouse callbacks that matter: enter, exit, down, drag and up.

I considered forwarding the mouse events to the toggle itself. A juce::Button decides whether the pointer is over it from its own bounds, so an event that happened over the caption would probably count as outside, and the click would be lost. Going through the button's public interface is more predictable: setState for the appearance, and setToggleState for the switch.

For the switch, I call setToggleState with the opposite of getToggleState and with sendNotificationSync. The notification matters. The ButtonAttachment that binds a toggle to its parameter reacts to the button's click callback, and a silent state change would move the tick without moving the parameter. With the notification, the attachment hears the same click message as when the user hits the tick box, so the host, and undo where it is in use, see the same kind of change. I prefer this to triggerClick, which posts a message and acts later.

Take a caption that is 48 by 14 pixels, with its toggle off. The user presses at (20, 7) and releases at the same point. Today both events end in the label, and the toggle stays off. With the new class, the press sets the toggle to buttonDown. The release finds the point inside the local bounds, sets buttonOver, and then calls setToggleState (true, ...), so the toggle is on and its parameter follows.

Now take the same press, but with a drag to (60, 7) before the release. The x position 60 is beyond the width of 48, so mouseDrag returns the toggle to buttonNormal, and mouseUp finds the pointer outside and does not switch anything. If the user drags back inside before releasing, the toggle shows buttonDown again and the release counts. That matches how a button normally lets the user change their mind.

The order inside mouseUp is deliberate. I update the appearance first and call setToggleState last, because that call runs listeners synchronously. Nothing in the caption is touched after it. A double click simply produces two releases and switches the toggle twice, which is also what two quick clicks on the tick box do.

The construction order has to change, because a caption now needs its toggle at construction time. Today the labels are created before any toggle exists. I move the whole caption loop to the end of the constructor, where the toggles exist and already have their tooltips. The separate tooltip loop then disappears, since each caption can copy the tooltip as it is created.

Moving the loop would normally put the labels in front of the knobs and toggles in the child list, since addAndMakeVisible appends by default. To keep the order as it is, I pass the caption's index as the z-order, so the four captions take child positions 0 to 3 as they do now. Their names, bounds and justification stay the same, and they remain non-editable.

The lookup by component name moves into a small helper that returns a pointer. If a caption row ever named a toggle that does not exist, today's loop would silently leave a label without a tooltip. In the new code such a row would hit jassertfalse in a debug build and get no caption, because a caption without a toggle has no purpose. The destructor resets the unique_ptr entries, and resetting an empty one is harmless.

Lifetime also needs a check, because the caption holds a reference. The destructor already resets the labels before it clears the toggles, so the reference never outlives its target. That order used to be incidental and now matters, so I state it in a comment there. The opening comment of the file and the one above captionTable also need to describe the new construction order and the caption's new role.

A test should build the editor, find a caption by name, and send it synthetic mouse events. A press and release inside must flip the matching toggle and its parameter, and must leave the other toggles alone. A release outside must change neither. It is also worth pinning down that the caption's tooltip equals its toggle's, and that the first four children are still the captions in table order.

@@ -1,16 +1,78 @@
 /*
  * Builds the advanced panel from two static tables, one with a row per control and one with a
- * caption per toggle. The constructor first creates every widget, then attaches each control to
- * its parameter, and then sets the look, the drag sensitivity and the tooltips. Each of these
+ * caption per toggle. The constructor first creates every knob and toggle, then attaches each one
+ * to its parameter, and then sets the look, the drag sensitivity and the tooltips. Each of these
  * passes walks the knob and toggle vectors in step with the control table, so the nth knob row
- * pairs with the nth knob. The destructor removes the look before it releases the attachments and
- * widgets. paint draws the panel artwork.
+ * pairs with the nth knob. The captions come last, because each one is built around the toggle it
+ * switches and copies that toggle's tooltip. The destructor removes the look before it releases
+ * the attachments and widgets. paint draws the panel artwork.
  */
 #include "editor/panels/ExtraParametersEditor.h"
 
 #include "engine/PluginConstants.h"
 #include "engine/VandrelAudioProcessor.h"
 #include "VandrelArtwork.h"
+
+#include <algorithm>
+
+namespace
+{
+// The transparent label over a toggle's caption; the words themselves belong to the panel's
+// drawing. It answers to the pointer as the toggle does: pointing at it and pressing it show on
+// the toggle, and a release over it switches the toggle. It must be deleted before its toggle.
+class ToggleCaption : public juce::Label
+{
+public:
+    ToggleCaption (const juce::String& captionName, juce::ToggleButton& toggleToSwitch)
+        : juce::Label (captionName, juce::String()),
+          toggle (toggleToSwitch)
+    {
+        setJustificationType (juce::Justification::centredLeft);
+        // The label cannot be edited by a single or a double click.
+        setEditable (false, false, false);
+        setTooltip (toggle.getTooltip());
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { toggle.setState (juce::Button::buttonOver); }
+    void mouseExit (const juce::MouseEvent&) override { toggle.setState (juce::Button::buttonNormal); }
+    void mouseDown (const juce::MouseEvent&) override { toggle.setState (juce::Button::buttonDown); }
+
+    // Dragging off the caption lets go of the toggle, and dragging back presses it again.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        toggle.setState (isOverCaption (event) ? juce::Button::buttonDown : juce::Button::buttonNormal);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        const bool isOver = isOverCaption (event);
+        toggle.setState (isOver ? juce::Button::buttonOver : juce::Button::buttonNormal);
+
+        // With a notification, so that the toggle's attachment hears it as a click. It runs the
+        // listeners at once, so it comes last.
+        if (isOver)
+            toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+    }
+
+private:
+    bool isOverCaption (const juce::MouseEvent& event) const
+    {
+        return getLocalBounds().contains (event.getPosition());
+    }
+
+    juce::ToggleButton& toggle;
+
+    JUCE_DECLARE_NON_COPYABLE (ToggleCaption)
+};
+
+// The toggle with this component name, or null when there is none.
+juce::ToggleButton* findToggle (const std::vector<std::unique_ptr<juce::ToggleButton>>& toggles, const char* name)
+{
+    const auto found = std::find_if (toggles.begin(), toggles.end(),
+                                     [name] (const auto& candidate) { return candidate->getName() == name; });
+    return found != toggles.end() ? found->get() : nullptr;
+}
+} // namespace
 
 // Each row holds a name, whether it is a knob, its bounds, a parameter ID, a drag sensitivity and
 // a tooltip; toggles never read their sensitivity. The row order fixes the order of the knob and
@@ -71,8 +133,8 @@
     return table;
 }
 
-// Each caption row gives its label's name and bounds, and the name of the toggle whose tooltip the
-// caption takes.
+// Each caption row gives its label's name and bounds, and the name of the toggle that the caption
+// switches and whose tooltip it takes.
 const std::array<ExtraParametersEditor::CaptionSpec, 4>& ExtraParametersEditor::captionTable()
 {
     static const std::array<CaptionSpec, 4> table { {
@@ -90,21 +152,6 @@
       parameters (parametersToUse)
 {
     setName ("Extra parameters editor");
-
-    // Labels are indexed into the caption table, so there must be no more labels than its four
-    // rows.
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        const auto& spec = captionTable()[i];
-        auto& label = labels[i];
-        // The caption row's name becomes the component name; the label's shown text stays empty.
-        label = std::make_unique<juce::Label> (spec.name, juce::String());
-        addAndMakeVisible (*label);
-        label->setJustificationType (juce::Justification::centredLeft);
-        // The label cannot be edited by a single or a double click.
-        label->setEditable (false, false, false);
-        label->setBounds (spec.bounds);
-    }
 
     for (const auto& spec : controlTable())
     {
@@ -123,7 +170,8 @@
         {
             auto& toggle = *toggles.emplace_back (std::make_unique<juce::ToggleButton> (spec.name));
             addAndMakeVisible (toggle);
-            // The button gets no text of its own; its caption is a separate label.
+            // The button gets no text of its own; its caption is a separate label, built below
+            // once every toggle has its tooltip.
             toggle.setButtonText ({});
             toggle.setBounds (spec.bounds);
         }
@@ -171,12 +219,26 @@
             (*toggle++)->setTooltip (spec.tooltip);
     }
 
-    // Captions are matched to toggles by component name, so each caption row's toggleName must
-    // equal the name in a control row.
+    // Labels are indexed into the caption table, so there must be no more labels than its four
+    // rows. Captions are matched to toggles by component name, so each caption row's toggleName
+    // must equal the name in a control row.
     for (size_t i = 0; i < labels.size(); ++i)
-        for (const auto& t : toggles)
-            if (t->getName() == captionTable()[i].toggleName)
-                labels[i]->setTooltip (t->getTooltip());
+    {
+        const auto& spec = captionTable()[i];
+        auto* const target = findToggle (toggles, spec.toggleName);
+        if (target == nullptr)
+        {
+            jassertfalse;
+            continue;
+        }
+
+        // The caption row's name becomes the component name; the label's shown text stays empty.
+        auto& label = labels[i];
+        label = std::make_unique<ToggleCaption> (spec.name, *target);
+        // The captions are the first children, behind the knobs and toggles.
+        addAndMakeVisible (*label, (int) i);
+        label->setBounds (spec.bounds);
+    }
 
     setSize (width, height);
 }
@@ -188,6 +250,7 @@
     setLookAndFeel (nullptr);
     knobAttachments.clear();
     toggleAttachments.clear();
+    // Each caption refers to its toggle, so the captions are deleted before the toggles.
     for (auto& label : labels)
         label.reset();
     knobs.clear();
